When a batch resumes, checking a structure's record reads its result files row by row, before the later rows and the number of result lines have been checked. A record of many molecules with a bad last row therefore has almost all its result files read and hashed for nothing. Check the rows and the number of result lines first, and read result files only if those hold. If a record has both kinds of fault, the problem reported is then the one in its rows. Also refuse a result line whose two hashes are not separated by a blank. Keep the problem texts and the record format as they are.

`checkRecord` decides whether a resumed batch may take a structure's rows from its record. Its second half is a single loop over the decoded rows that does two very different kinds of work. For each row it compares strings in memory: the file name, the molecule number, the status and the result name. For a row with results it then immediately reads the two result files from disk and hashes them, before it looks at the next row.

That order is the cause of the wasted work. Suppose a record holds 200 rows with status ok, and the last one carries a result name that is not its row's. The present loop reads and hashes the .dat and .xyz files of the first 199 rows, which is 398 files. Only then does it reach row 200 and return "a result name that is not its row's". The record was unusable from the start, and the strings already in memory were enough to show it.

The same holds for surplus result lines. A surplus is noticed only when `withResults` is compared with `hashes.size()` after the loop, so a record with one result line too many has every result file read before the answer "hashes of results no row has". A missing line is found inside the loop, but only after the files of all the rows before it have been read.

I split the loop into two passes, each in its own helper. `rowsProblem` goes over all the rows using only what is in memory, and it also settles the count of result lines in both directions. `filesProblem` runs only when `rowsProblem` finds nothing, and it is the only one of the two that touches the disk. With the 200-row record above, the new code returns the same text as before and opens no result file.

Simply moving the count comparison to the front of the existing loop would not be enough, because a bad row near the end would still come after the files of all earlier rows. Collecting the paths during the loop and hashing them afterwards would work, but it adds a list that exists only to postpone work. Two passes over rows that are already decoded cost next to nothing compared with a single file read, and each pass has one job that can be stated in a sentence.

Both helpers return the problem as a string, empty when there is none, and `checkRecord` passes it to `failed`. That suits the function, which already has a local `problem` string. I keep every problem text exactly as it stands, since a batch collects failed checks together with the record's path for its user, and tests probably compare some of these texts.

One visible difference follows from the new order. Take a record whose first row has a changed .xyz file and whose second row belongs to another input. Today the loop stops at the first row and reports that the file "is missing or not what was written". Afterwards the answer is "a row that is not one of this input". The outcome is `Reuse::failedCheck` in both cases, so the structure is run again either way; only the reported reason changes. Within the row checks, the order stays as it is now, including the point at which a row without a result line is noticed.

The second weakness is in how a result line is read. The present code checks only the length of the line, then stores the 33 characters after the word as one view and later cuts it by offset with `k * (hashDigits + 1)`. Nothing looks at the character between the two hashes. A line with an "x" in that place, in a record whose checksum matches, has the right length of 41 characters, and both hashes compare correctly, so the record is reused although `resultLine` never writes such a line. After the change it fails with "a result line that does not read".

To do this I give the pair a type, `ResultHashes`, an array of two views in the order that `resultPaths` uses, and a reader, `hashesOfLine`, that takes the word off the front, checks the length and the blank, and returns the two hashes. The file check can then compare `recorded[k]` with the hash of `paths[k]`, with no offset arithmetic. The views point into the record's text, which `checkRecord` holds until it returns, so they stay valid while the files are compared.

The checksum test sits directly above this and has a similar problem: its condition has five parts and rebuilds the form of the last line from sizes and offsets, while `recordText` writes that line separately. I let both use `checksumLine`. The reader becomes `checkedText`, which finds the last checksum word, requires a line end in front of it and compares everything from there on with the line that the covered text should have. An exact comparison also covers the length and the final line end, so it accepts and refuses the same records as the present condition.

After that test the function has to go on behind the first line and the build line, which it has already taken off `rest`. The number of characters taken is `text->size() - rest.size()`, so `rest` becomes the covered text from that position. The checksum line starts a line of its own, and neither of the two opening lines starts with the checksum word, so the position never lies beyond the end of the covered text. The build is still compared before the checksum, which matters because a record of another build may have another form.

`filesProblem` derives each path from the stem and the molecule number, as the present loop does, and does not use the result name stored in the row. By then the two are equal, because `rowsProblem` has compared them, but it keeps the rule that a record never names a file. Its index into the hashes cannot run past the end, since `rowsProblem` has established that there are exactly as many result lines as rows with results. That dependency is worth stating in the comment of the function.

A row without results, such as a network row, needs no hashes and is skipped in both passes, after its result name has been checked to be empty. A result file that cannot be read still gives an empty hash from `hashOfFile`, which never equals a recorded one of 16 characters, so a missing file still fails the check. The text that `recordText` produces does not change, so records that molframe-batch has already written remain valid.

Tests should pin down the two differences. One record with two rows, with the first row's result file altered and the second row naming another input, should report the row and not the file. A record with a surplus result line and a missing result file should report "hashes of results no row has". A record whose result line has another character in place of the blank, with its checksum written anew, should fail with "a result line that does not read". An untouched record should still be reused with all its rows.

@@ -18,9 +18,27 @@
 constexpr std::string_view checksumWord = "checksum ";
 constexpr std::size_t hashDigits = 16;
 
+/// The hashes of a row's two result files, in the order of resultPaths: .dat, .xyz.
+using ResultHashes = std::array<std::string_view, 2>;
+
 /// One "result <hash of .dat> <hash of .xyz>" line.
 std::string resultLine(std::string_view report, std::string_view xyz) {
     return std::string(resultWord) + contentHash(report) + " " + contentHash(xyz) + "\n";
+}
+
+/// The last line of a record, "checksum <hash>", for the text in front of it.
+std::string checksumLine(std::string_view text) {
+    return std::string(checksumWord) + contentHash(text) + "\n";
+}
+
+/// The record's text in front of its checksum line; std::nullopt when that line is missing or
+/// is not the one of the text in front of it.
+std::optional<std::string_view> checkedText(std::string_view text) {
+    const std::size_t end = text.rfind(checksumWord);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view covered = text.substr(0, end);
+    if (!covered.ends_with('\n') || text.substr(end) != checksumLine(covered)) return std::nullopt;
+    return covered;
 }
 
 /// True when the text is a molecule's number as the batch writes it: 1, 2, ... without
@@ -29,6 +47,27 @@
     if (text.empty()) return true;
     if (text.size() > 9 || text[0] == '0') return false;
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// What is wrong with the rows of a record of `hashed` result lines, "" for nothing: each must
+/// be one of this input with the result name derived from `stem`, and the rows with results
+/// must be as many as the result lines. Reads no file.
+std::string rowsProblem(std::span<const RowResult> rows, std::size_t hashed,
+                        const std::string& input, const std::string& stem) {
+    std::size_t withResults = 0;
+    for (const RowResult& result : rows) {
+        const SummaryRow& row = result.row;
+        if (row.file != input || !isMoleculeNumber(row.molecule) || !isRecorded(row.status)) {
+            return "a row that is not one of this input";
+        }
+        if (row.results != (row.hasResults() ? resultStem(stem, row.molecule) : "")) {
+            return "a result name that is not its row's";
+        }
+        if (!row.hasResults()) continue;
+        if (withResults == hashed) return "a row without the hashes of its results";
+        ++withResults;
+    }
+    return withResults == hashed ? "" : "hashes of results no row has";
 }
 
 /// Takes the text up to and with the next line end off the front; false without one.
@@ -47,6 +86,13 @@
     return true;
 }
 
+/// The two hashes of a line of resultLine; std::nullopt for a line of another form.
+std::optional<ResultHashes> hashesOfLine(std::string_view line) {
+    if (!takePart(line, resultWord) || line.size() != 2 * hashDigits + 2) return std::nullopt;
+    if (line[hashDigits] != ' ') return std::nullopt;
+    return ResultHashes{line.substr(0, hashDigits), line.substr(hashDigits + 1, hashDigits)};
+}
+
 RecordCheck failed(std::string problem) {
     return {Reuse::failedCheck, std::move(problem), {}};
 }
@@ -56,6 +102,24 @@
     std::string problem;
     const std::optional<std::string> text = readInputFile(path, problem);
     return text ? contentHash(*text) : "";
+}
+
+/// The first result file that does not have its recorded hash, as a problem; "" for none. The
+/// rows must have passed rowsProblem: there is one pair of hashes for each row with results.
+std::string filesProblem(std::span<const RowResult> rows, std::span<const ResultHashes> hashes,
+                         const std::string& stem, const std::string& outputDir) {
+    std::size_t next = 0;
+    for (const RowResult& result : rows) {
+        if (!result.row.hasResults()) continue;
+        const ResultHashes& recorded = hashes[next++];
+        const auto paths = resultPaths(outputDir, resultStem(stem, result.row.molecule));
+        for (std::size_t k = 0; k < paths.size(); ++k) {
+            if (hashOfFile(paths[k]) != recorded[k]) {
+                return paths[k].string() + " is missing or not what was written";
+            }
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -101,7 +165,7 @@
     std::vector<RowResult> kept;
     for (const RowResult& result : rows) kept.push_back({result.row, "", "", result.run});
     text += encodeRows(kept);
-    return text + std::string(checksumWord) + contentHash(text) + "\n";
+    return text + checksumLine(text);
 }
 
 RecordCheck checkRecord(const std::filesystem::path& record, const RecordKey& key,
@@ -118,50 +182,25 @@
         return {Reuse::otherBuild, "", {}};
     }
     // The checksum covers every line before it: a record cut, lengthened or edited fails it.
-    const std::size_t checksumAt = text->rfind(checksumWord);
-    if (checksumAt == std::string::npos ||
-        text->size() != checksumAt + checksumWord.size() + hashDigits + 1 ||
-        !text->ends_with('\n') ||
-        text->compare(checksumAt + checksumWord.size(), hashDigits,
-                      contentHash(std::string_view(*text).substr(0, checksumAt))) != 0 ||
-        (checksumAt > 0 && (*text)[checksumAt - 1] != '\n')) {
-        return failed("its checksum does not hold: it was cut or edited");
-    }
-    rest = rest.substr(0, rest.size() - (text->size() - checksumAt));
+    const std::optional<std::string_view> covered = checkedText(*text);
+    if (!covered) return failed("its checksum does not hold: it was cut or edited");
+    rest = covered->substr(text->size() - rest.size());
     if (!takePart(rest, key.input)) return {Reuse::otherInput, "", {}};
     if (!takePart(rest, key.options)) return {Reuse::otherOptions, "", {}};
-    std::vector<std::string_view> hashes;
+    std::vector<ResultHashes> hashes;
     std::string_view line;
     while (rest.starts_with(resultWord) && takeLine(rest, line)) {
-        if (line.size() != resultWord.size() + 2 * hashDigits + 2) {
-            return failed("a result line that does not read");
-        }
-        hashes.push_back(line.substr(resultWord.size(), 2 * hashDigits + 1));
+        const std::optional<ResultHashes> pair = hashesOfLine(line);
+        if (!pair) return failed("a result line that does not read");
+        hashes.push_back(*pair);
     }
     if (!takePart(rest, rowsLine)) return failed("its rows are missing");
     std::optional<std::vector<RowResult>> rows = decodeRows(rest);
     if (!rows || rows->empty()) return failed("its rows do not read");
-    std::size_t withResults = 0;
-    for (RowResult& result : *rows) {
-        SummaryRow& row = result.row;
-        if (row.file != input || !isMoleculeNumber(row.molecule) || !isRecorded(row.status)) {
-            return failed("a row that is not one of this input");
-        }
-        const std::string name = resultStem(stem, row.molecule);
-        if (row.results != (row.hasResults() ? name : "")) {
-            return failed("a result name that is not its row's");
-        }
-        if (!row.hasResults()) continue;
-        if (withResults == hashes.size()) return failed("a row without the hashes of its results");
-        const std::string_view pair = hashes[withResults++];
-        const auto paths = resultPaths(outputDir, name);
-        for (std::size_t k = 0; k < paths.size(); ++k) {
-            if (hashOfFile(paths[k]) != pair.substr(k * (hashDigits + 1), hashDigits)) {
-                return failed(paths[k].string() + " is missing or not what was written");
-            }
-        }
-    }
-    if (withResults != hashes.size()) return failed("hashes of results no row has");
+    // The rows come first: a record that fails by them has none of its result files read.
+    problem = rowsProblem(*rows, hashes.size(), input, stem);
+    if (problem.empty()) problem = filesProblem(*rows, hashes, stem, outputDir);
+    if (!problem.empty()) return failed(std::move(problem));
     return {Reuse::reused, "", std::move(*rows)};
 }
 
